When a merge waits for its destination's device, any error at that point is reported as the device refusing data, and the merge is marked as failed. This is wrong when the destination folder merely could not be opened for the wait, for instance because it is not readable. It also doesn't help when the device is full or the destination has gone.

An unreadable folder should not prevent the write-out if a readable folder above it on the same file system will do. If the wait still cannot happen for lack of permission or file descriptors, the merge should keep its ending and say so. A lack of space and a vanished destination should each get a message of their own.

`writeOutFileSystem` returns one `int` that can come from two very different calls. If `open` on the destination folder fails, its errno is returned. If `open` works and `syncfs` fails, that errno is returned instead. By the time the number reaches `writtenOutOutcome`, nothing tells the two apart: every nonzero value sets `Ending::Failed` and appends `writeOutFailedText(error)`.

That text has a single form. It says that the device reported an error while the merge was written to it, and that some merged files may not be complete. For `EIO` this is right. For `EACCES` from `open` it is false, because `syncfs` was never called and the device was never asked for anything. The user is then told that good copies may be damaged.

Take a destination with mode 0300, below a readable folder on the same file system. `cp` can create files in it if it knows their names, but `open` with `O_RDONLY` needs read permission and gives `EACCES`. Today the merge ends as `Failed` with "The device reported an error while the merge was written to it (Permission denied): some merged files may not be complete there." The kernel, meanwhile, still holds the data and goes on writing it as usual.

The first thing to improve is the opening itself. `syncfs` acts on the whole file system that a descriptor belongs to, so any folder on that file system serves as well as the destination. When the destination gives `EACCES`, I can climb through `/..` and open the nearest folder above it that is readable. In the example above, the parent opens, `syncfs` runs, and the result is 0 if the device took everything. An `O_PATH` descriptor would avoid the permission check, but `syncfs` rejects such descriptors with `EBADF`, so climbing is the practical way.

The climb must not leave the file system, or it would flush the wrong one and report a success that means nothing. I compare `st_dev` of each folder with that of the folder below it and stop when they differ. At the root, `/..` leads back to the same folder, so an equal `st_ino` ends the loop too. On btrfs a subvolume has its own device number, so the climb stops at its edge even though the parent might have served. That is the cautious side to err on: the user then gets the message about a wait that could not happen.

Only `EACCES` starts the climb. `ENOENT` must not, because a missing destination is something the user has to hear about, and flushing its parent would hide it. When the climb finds nothing, I set `errno` back to `EACCES`, so the reported reason is that of the destination and not of some folder above it.

The second thing is to give the error a meaning before it is turned into text or an ending. I sort errno values into four groups. `ENOSPC` and `EDQUOT` mean a lack of space. `ENODEV`, `ENXIO`, `ENOENT` and `ENOTDIR` mean that the destination or its device is gone. `EACCES`, `EMFILE` and `ENFILE` mean that the folder could not be opened, so nothing was asked. Everything else, `EIO` included, stays a device error with today's wording. `ENOMEM` could come from either call, so I leave it in that last group, where the merge still fails.

A richer return type would carry the origin of the error directly, but `writeOutFileSystem` and `writtenOutOutcome` are declared with an `int`, and `merge/write_out.cpp` passes the value from one to the other. Sorting by errno keeps both signatures. It leaves one hole: a file system could in principle return `EACCES` or `EMFILE` from `syncfs` itself, and that would then look as if nothing had been asked. So `writeOutFileSystem` turns such a value from `syncfs` into `EIO`. The precise reason is lost in that rare case, but a real write error can never pass as a harmless one.

For the group where nothing was asked, the ending should stay what the copy made it. The situation matches a user who stops the wait: the copying is done, the kernel goes on writing, and the device should not be removed yet. `stoppedWaitingOutcome` already handles that by putting its text into `note`, or behind an existing `failure` when there is one. I move this choice into a helper that both outcome functions use, so the two cases cannot drift apart.

A vanished destination deliberately does not belong to that group, even though `ENOENT` also comes from `open`. If a removable disk is pulled and its mount point disappears, calling the merge a success with a remark would be dangerous. It stays `Failed`, but the message says that the destination was no longer there instead of blaming a device error.

For a full device, the data may already have been accepted into memory, and the shortage shows only when the file system allocates blocks during the write-out. With `ENOSPC`, today's message is the general device error with "No space left on device" in brackets. The new one says outright that there was not enough space for everything the merge wrote, keeps the warning about incomplete files, and advises freeing some space before merging again. The ending is `Failed` in both versions.

The system's own words stay in brackets in all four texts, since they help when the general sentence is not enough. `deviceUnder` needs the same `stat` call as the climb, so both use one small function that returns an empty `std::optional` on failure. `deviceUnder` still gives 0 in that case. The errno constants also deserve `<cerrno>` included explicitly.

Callers notice three differences: some write-outs that used to fail now succeed, a merge whose wait could not happen keeps its ending, and the texts differ for the sorted errors. An error of 0 still returns the outcome unchanged, and `writeOutFailedText(EIO)` reads as before. Whether the code after the wait treats a succeeded outcome with a `note` properly still has to be checked, though `stoppedWaitingOutcome` already produces exactly that shape.

Tests should pin down `writtenOutOutcome` first. `EACCES` on a succeeded copy keeps `Succeeded`, leaves `failure` empty and fills `note`; on a copy that already failed, the text follows the earlier failure after a space. `ENOSPC`, `ENOENT` and `EIO` each give `Failed` with three different texts. For `writeOutFileSystem`, a folder of mode 0300 inside a readable temporary folder should no longer return `EACCES`, and a missing folder should still return `ENOENT`. The permission case has to be skipped for root, who can open the folder anyway.

@@ -4,7 +4,7 @@
  * /proc/meminfo. It can also force the file system to write everything out with syncfs. The
  * parsers take plain text, apart from the functions that read the files, so they can be fed any
  * input. The outcome helpers fold a write-out error or a stop during the wait into the copy's
- * MergeOutcome.
+ * MergeOutcome; an error that only kept the wait from happening leaves the copy's ending as it was.
  */
 #include "merge/logic/outcome/device_writes.h"
 
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +34,35 @@
 constexpr qint64 kSectorBytes = 512;
 // The stat file's fields: reads, merged reads, sectors read, read time, writes, merged writes, sectors written, ...
 constexpr int kSectorsWrittenField = 6;
+
+// What the error of a write-out means for the merged files.
+enum class WriteOutTrouble
+{
+    DeviceError, // something was refused: files may be incomplete
+    NoSpace,     // the same, for want of space or quota
+    Gone,        // the destination or its device is no longer there
+    NotAsked,    // the folder could not be opened, so the file system was never asked to write out
+};
+
+WriteOutTrouble troubleOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteOutTrouble::NoSpace;
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+    case ENOTDIR:
+        return WriteOutTrouble::Gone;
+    case EACCES:
+    case EMFILE:
+    case ENFILE:
+        return WriteOutTrouble::NotAsked;
+    default:
+        return WriteOutTrouble::DeviceError;
+    }
+}
 
 QByteArray fileText(const QString &path)
 {
@@ -41,14 +72,47 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(1 << 16) : QByteArray();
 }
 
-} // namespace
-
-dev_t deviceUnder(const QByteArray &folder)
+std::optional<struct stat> statusOf(const QByteArray &path)
 {
     struct stat status
     {
     };
-    return ::stat(folder.constData(), &status) == 0 ? blockDeviceOf(status.st_dev) : 0;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A descriptor for syncfs, which takes any folder of the file system: the folder itself or, where it may not be
+// read, the nearest readable one above it. -1 with errno set when there is none.
+int openForWriteOut(const QByteArray &folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(folder.constData(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    QByteArray path = folder;
+    std::optional<struct stat> below = statusOf(path);
+    while (fd < 0 && below) {
+        path += "/..";
+        const std::optional<struct stat> above = statusOf(path);
+        // Another device number may be another file system, and the root is its own parent.
+        if (!above || above->st_dev != below->st_dev || above->st_ino == below->st_ino)
+            break;
+        fd = ::open(path.constData(), flags);
+        below = above;
+    }
+    // The reason to report is the folder's own, not that of one above it.
+    if (fd < 0)
+        errno = EACCES;
+    return fd;
+}
+
+} // namespace
+
+dev_t deviceUnder(const QByteArray &folder)
+{
+    const std::optional<struct stat> status = statusOf(folder);
+    return status ? blockDeviceOf(status->st_dev) : 0;
 }
 
 qint64 writtenBytesInStat(const QByteArray &statLine)
@@ -114,14 +178,15 @@
 
 int writeOutFileSystem(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForWriteOut(folder);
     if (fd < 0)
         return errno;
-    // The descriptor is closed whether or not syncfs succeeded. The errno of open or of syncfs is
-    // what is returned.
+    // The descriptor is closed whether or not syncfs succeeded.
     const int error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    // The errno of open or of syncfs is what is returned, except that an error of syncfs must not
+    // pass for one of opening the folder.
+    return troubleOf(error) == WriteOutTrouble::NotAsked ? EIO : error;
 }
 
 QString writeOutProgressText(qint64 bytesLeft, qint64 secondsLeft)
@@ -143,9 +208,26 @@
 
 QString writeOutFailedText(int error)
 {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (troubleOf(error)) {
+    case WriteOutTrouble::NoSpace:
+        return DeviceWrites::tr("There was not enough space on the device for everything the merge wrote (%1): some "
+                                "merged files may not be complete there. Free some space before merging again.")
+            .arg(reason);
+    case WriteOutTrouble::Gone:
+        return DeviceWrites::tr("The destination was no longer there when the merge waited for its device (%1): some "
+                                "merged files may be missing or incomplete.")
+            .arg(reason);
+    case WriteOutTrouble::NotAsked:
+        return DeviceWrites::tr("The merge could not wait for the device (%1): the system goes on writing what is "
+                                "left. Remove the device only once it has finished.")
+            .arg(reason);
+    case WriteOutTrouble::DeviceError:
+        break;
+    }
     return DeviceWrites::tr("The device reported an error while the merge was written to it (%1): some merged files "
                             "may not be complete there.")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+        .arg(reason);
 }
 
 namespace {
@@ -156,24 +238,36 @@
     outcome.failure = outcome.failure.isEmpty() ? text : outcome.failure + QLatin1Char(' ') + text;
 }
 
+// Adds a text that leaves the ending as it was.
+void addRemark(MergeOutcome &outcome, const QString &text)
+{
+    // After a failure the status line shows the failure, which then says it too.
+    if (outcome.failure.isEmpty())
+        outcome.note = text;
+    else
+        addFailure(outcome, text);
+}
+
 } // namespace
 
 MergeOutcome writtenOutOutcome(MergeOutcome copied, int error)
 {
     // An error of 0 returns the copy's outcome unchanged.
-    if (error != 0) {
+    if (error == 0)
+        return copied;
+    const QString text = writeOutFailedText(error);
+    if (troubleOf(error) == WriteOutTrouble::NotAsked) {
+        // The device refused nothing, and the kernel goes on writing, as after Stop during the wait.
+        addRemark(copied, text);
+    } else {
         copied.ending = MergeOutcome::Ending::Failed;
-        addFailure(copied, writeOutFailedText(error));
+        addFailure(copied, text);
     }
     return copied;
 }
 
 MergeOutcome stoppedWaitingOutcome(MergeOutcome copied)
 {
-    // After a failure the status line shows the failure, which then says it too.
-    if (copied.failure.isEmpty())
-        copied.note = writeOutStoppedText();
-    else
-        addFailure(copied, writeOutStoppedText());
+    addRemark(copied, writeOutStoppedText());
     return copied;
 }
